When the fuzz target accepts a pasted whole number or fraction, such as "7", "3/4" or "-1 3/4", it only checks that the number, as Copy writes it, reads back to the same value. It does not compare the accepted number with the text that was pasted. A reader that took "-1 3/4" for -1/4 would therefore pass, because -1/4 reads back perfectly well. An accepted whole number, fraction or compound number should have exactly the value its text states, and a mismatch should be reported as a finding. Decimals are already checked this way and should stay so.

The weakness is in the last branch of Check. For a text that DecimalValue recognises, the accepted term is compared with a value worked out from the text itself. For any other accepted text, the branch passes PlainText(t) back to ReadPastedNumber and compares the two readings. Both sides of that comparison come from the code under test, and the pasted text plays no part in it. The check proves that the reader agrees with PlainText, but not that it read the input correctly.

Take "-1 3/4" and suppose the reader applies the minus to the whole part alone, giving a negative term with numerator 1 and denominator 4. DecimalValue takes the minus, collects the digit 1, meets a blank where it needs the mark or a point, and returns none. Check therefore takes the else branch, where PlainText gives "-1/4", which reads back as -1/4, and the input passes. A sign applied to only part of a compound number is an easy mistake in such a parser, so the target should notice it. The same hole exists for "7": DecimalValue stops because the text ends before a mark, so a reader that returned 0 would also pass, since "0" reads back as 0.

The cure is the one that decimals already have: a small reading of the text, independent of the reader, evaluated exactly with GMP. WrittenValue recognises a whole number, a fraction, or a whole part followed by a fraction. It computes whole times denominator plus numerator over the denominator, and applies the sign to the total. For "-1 3/4" that is -(1*4+3)/4, or -7/4, so a term worth -1/4 now fails with "a written number read as another value". For "7" the denominator stays "1" and the value is 7, so a term worth 0 fails as well.

I considered making the round trip stricter by comparing whole terms instead of values. That would still compare the reader with itself, so the -1/4 case would still pass. It could also reject two legitimate spellings of one value, depending on how PlainText writes a term. The round trip remains useful for what Copy promises, so I keep it and put the comparison with the text in front of it.

Blanks, the sign and runs of digits follow the same rules in both kinds of text, so I take them out of DecimalValue into LeadingMinus and Digits. A second copy of the sign handling, with its ASCII and U+2212 minus, could drift from the first. DecimalValue goes through the same steps in the same order as before: blanks, sign, blanks, digits, the mark or a point, digits. Its results therefore do not change.

Some texts need care. In "1 2" a second run of digits follows with no slash, so WrittenValue returns none instead of guessing at a grouping. "3/4x" leaves a character unread and also gives none. A zero denominator has no value, and canonicalising such a quotient would divide by zero, so WrittenValue returns none before it builds the mpq_class. Leading zeros are harmless because the strings are converted explicitly in base 10.

I compare only when WrittenValue has a value. The reader may accept spellings that this small grammar does not know, and the target should not call those wrong merely for being unfamiliar. I also leave refusals as they are: WrittenValue is generous about blanks, for instance around the slash, and I would have to check whether the reader promises to accept all of those. For an accepted text that generosity is safe, because the blanks do not change what the number means.

The comparison uses values, not the form of the term, so it holds whether "7" is stored as a whole part or as a numerator over 1. Useful corpus seeds are "7", "3/4", "-1 3/4", "1 2" and "3/0", under both decimal-mark rules. Temporarily making the reader apply the minus to the whole part alone should then turn "-1 3/4" into a finding. The comment at the top of the target also needs to say that a whole number or fraction carries the value written.

@@ -1,7 +1,7 @@
 // Any bytes as pasted text, read as both decimal-mark rules: an accepted number is in the
 // calculator's range and in its documented form (a decimal in lowest terms with its exact value,
-// a written number reading back to its value), a refusal carries no number, and a text without
-// a comma reads alike under both rules.
+// a whole number or fraction with the value written, reading back to it), a refusal carries no
+// number, and a text without a comma reads alike under both rules.
 
 #include <gmpxx.h>
 
@@ -41,10 +41,8 @@
     return false;
 }
 
-// The exact value of a text written as a decimal (blanks, a sign, digits, the mark, digits,
-// blanks, with a digit somewhere), read here on its own; none for any other text.
-std::optional<mpq_class> DecimalValue(std::string_view s, char mark) {
-    std::size_t i = 0;
+// Passes the blanks, the sign if any and the blanks before a number; true for a minus.
+bool LeadingMinus(std::string_view s, std::size_t& i) {
     while (Blank(s, i)) {
     }
     bool negative = false;
@@ -57,11 +55,55 @@
     }
     while (Blank(s, i)) {
     }
-    std::string whole, fraction;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') whole += s[i++];
+    return negative;
+}
+
+std::string Digits(std::string_view s, std::size_t& i) {
+    std::string digits;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
+    return digits;
+}
+
+// The exact value of a text written as "7", "3/4" or "1 3/4" (with a sign or none, and blanks
+// around the parts), read here on its own; none for any other text or a zero denominator.
+std::optional<mpq_class> WrittenValue(std::string_view s) {
+    std::size_t i = 0;
+    const bool negative = LeadingMinus(s, i);
+    std::string whole = "0", numerator = Digits(s, i), denominator = "1";
+    while (Blank(s, i)) {
+    }
+    if (i < s.size() && s[i] != '/') {
+        whole = numerator;
+        numerator = Digits(s, i);
+        while (Blank(s, i)) {
+        }
+        if (i == s.size() || s[i] != '/') return std::nullopt;
+    }
+    if (i < s.size()) {
+        ++i;
+        while (Blank(s, i)) {
+        }
+        denominator = Digits(s, i);
+        while (Blank(s, i)) {
+        }
+    }
+    if (i != s.size() || numerator.empty() || denominator.empty()) return std::nullopt;
+    const mpz_class d(denominator, 10);
+    if (d == 0) return std::nullopt;
+    mpq_class v(mpz_class(whole, 10) * d + mpz_class(numerator, 10), d);
+    v.canonicalize();
+    return negative ? mpq_class(-v) : v;
+}
+
+// The exact value of a text written as a decimal (blanks, a sign, digits, the mark, digits,
+// blanks, with a digit somewhere), read here on its own; none for any other text.
+std::optional<mpq_class> DecimalValue(std::string_view s, char mark) {
+    std::size_t i = 0;
+    const bool negative = LeadingMinus(s, i);
+    const std::string whole = Digits(s, i);
     if (i == s.size() || (s[i] != mark && s[i] != '.')) return std::nullopt;
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') fraction += s[i++];
+    const std::string fraction = Digits(s, i);
     while (Blank(s, i)) {
     }
     if (i != s.size() || (whole.empty() && fraction.empty())) return std::nullopt;
@@ -100,6 +142,9 @@
                 "a decimal not in lowest terms", text);
         Require(ValueOf(t) == *decimal, "a decimal read as another value", text);
     } else {
+        const std::optional<mpq_class> written = WrittenValue(text);
+        Require(!written || ValueOf(t) == *written,
+                "a written number read as another value", text);
         const PastedNumber again = ReadPastedNumber(PlainText(t), marks);
         Require(again.error == PasteError::None && ValueOf(again.term) == ValueOf(t),
                 "the number as Copy writes it reads as another value", text);
